A large BLOB whose stored page list is damaged so that it names the same page twice is accepted today as long as each page number is in range. Reading it can return wrong bytes without any error, and deleting it can remove one page twice. Such a value should be refused as a damaged BLOB page (error 10620) on both read and delete, before any page is removed.

At its end, ReadList makes one check on the pages it has collected: valuePages must not be empty and must begin with firstPage. Nothing there compares the pages with each other. Delete then calls RemovePage for every entry of valuePages and for every entry of listPages. Its one exception is the first list page when that equals valuePages.back(), which is the normal case of a list that begins behind the last value byte.

Take a value on pages 40 and 41 whose list begins on page 41. The sound lists are valuePages {40, 41} and listPages {41}, so Delete removes 40 and 41 once each. If the second entry is damaged to 40, valuePages becomes {40, 40}. The start check passes because the first entry is still 40. Delete then removes 40 twice, and after that 41, because 41 no longer equals valuePages.back(). A read of the same value probably takes its second part from page 40 again and returns it as if it were sound. With the new lines, the collected pages are 40, 40 and 41. Sorting puts the two equal numbers side by side, and DamagedPage raises 10620 with page 40 before Delete reaches its first RemovePage.

The check belongs in ReadList because Delete gets its lists there and Read, as far as I know, does too. Testing inside Delete alone would leave the silent wrong read. The one legitimate repetition has to be settled first, so ReadList drops the first list page when it is also the last value page. After that, every page in the two vectors must be different. Delete can then walk both vectors plainly and no longer needs its own exception. I sort a copy, because the order of valuePages is the order of the value bytes and must stay as it is. A quadratic comparison would be simpler, but it becomes slow for a value with many pages.

Calling listPages.front() is safe at that point: valuePages is known not to be empty, and its entries can only have come from a visited list page. A list that starts on a page of its own, such as {40} with list page 41, drops nothing and passes. A one-page value with its list on the same page leaves listPages empty and also passes. A list page visited twice, or a later list page that is also a value page, is now refused as well. The comment above ReadList has to change, since listPages no longer holds every page visited.

A test should write a value of two pages, overwrite the second list entry with the first page's number, and expect 10620 from both Read and Delete. It should also check that the pages are still there after the refused Delete. Sound values should be read and deleted as well, both with the list behind the value and with the list on a page of its own.

@@ -266,7 +266,8 @@
     return info;
 }
 
-// The value pages listed for the BLOB and the list pages visited, in order.
+// The value pages listed for the BLOB and the pages that hold nothing but its page list, each in order. No page
+// is named twice, neither within one of the two nor across them.
 void ReadList(TOAKPageManager& pm, uint32_t session, int32_t firstPage, const TLargeInfo& info,
               std::vector<int32_t>& valuePages, std::vector<int32_t>& listPages) {
     int32_t pageNo = info.ListPage;
@@ -296,6 +297,16 @@
     // Read skips 32 bytes on the first listed page alone, so that page has to be the one the
     // reference names.
     if (valuePages.empty() || valuePages[0] != firstPage) DamagedPage(firstPage, "page list start");
+    // When the list begins behind the last value byte, its first page is also the last value page.
+    // That is the one page that may rightly turn up twice, and it counts as a value page.
+    if (listPages.front() == valuePages.back()) listPages.erase(listPages.begin());
+    // Any other repetition is damage: Read would copy the bytes of one page twice, and Delete would
+    // remove a page twice. A copy is sorted, because valuePages must keep the order of the value.
+    std::vector<int32_t> pages(valuePages);
+    pages.insert(pages.end(), listPages.begin(), listPages.end());
+    std::sort(pages.begin(), pages.end());
+    if (std::adjacent_find(pages.begin(), pages.end()) != pages.end())
+        DamagedPage(firstPage, "page named twice");
 }
 
 }  // namespace
@@ -416,10 +427,9 @@
     // pages being removed.
     ReadList(pm, session, static_cast<int32_t>(ref.PageNo), info, valuePages, listPages);
     for (int32_t pageNo : valuePages) pm.RemovePage(session, pageNo);
-    // When the list begins behind the last value byte, its first page is also the last value page
-    // and is already removed, so it is skipped here.
-    for (size_t i = 0; i < listPages.size(); ++i)
-        if (!(i == 0 && listPages[0] == valuePages.back())) pm.RemovePage(session, listPages[i]);
+    // A list page that also holds value bytes is among the value pages only, so nothing is removed
+    // twice.
+    for (int32_t pageNo : listPages) pm.RemovePage(session, pageNo);
 }
 
 bool OAKLargeBlob::IsLarge(TOAKPageManager& pm, uint32_t session, const TOAKBlobReference& ref) {
